The auto-repeat tests for held buttons are weaker than they look. The tick list notes when commands appeared but not how many came together, so a button that sends two commands per repeat passes the test of the owner's own delay and interval. The frame-rate test compares only the total after a second, in one fixture shared by three cases. Make these tests pin how many commands each update sends, at even and uneven frame lengths, with default and owner-set timing, and what the release then adds. The stall test should also follow the steady rate for several intervals.

The auto-repeat checks rest on two ways of observing a held button, and each loses something. repeatTicks steps the window one millisecond at a time and pushes a tick whenever the number of recorded commands differs from the last number seen. AutoRepeatFollowsTimeNotFrames drives longer frames and looks only at how many button commands a simulated second produced.

The loss in repeatTicks is stated in its own comment: two commands sent by one update give a single entry. In the test that sets a delay of 250 and an interval of 100, the tick list is the only check. Suppose a button sent two commands for every repeat. The list would still be 250, 350, 450, 550, which equals the expected vector, and the test would pass although eight commands went out instead of four.

The default-timing test is better protected, because it also expects 11 commands after the release. That protection sits outside the helper, though, and a reader has to notice that one test has it and the other does not. I prefer the observation itself to carry the count, so that whoever uses the helper gets it.

The loss in the frame-rate test is the opposite one. With frames of 200 ms its comment says that the updates at 400, 600, 800 and 1000 send 1, 3, 3 and 4 commands, but the code compares only the sum with 11. Updates that sent 2, 3, 3 and 3 commands would satisfy it, although the second of those repeats would come too early. The comment makes a precise claim that nothing verifies.

So I record one step per update that sent something, holding the tick relative to the press and the number of commands. The same helper takes the frame length, which lets the millisecond walk and the coarse frames share one loop. For the doubled button above, the new result is two commands at each of 250, 350, 450 and 550, which differs from the expected one at each. For the healthy button with 200 ms frames, the result is 1 at 400, 3 at 600, 3 at 800 and 4 at 1000, and that is compared as a whole.

I could instead push the tick once per command, so that the 200 ms case reads 400, 600, 600, 600 and so on. That needs no new type, but a late update with 11 repeats becomes a long run of equal numbers, and a failure message is then hard to read. A small struct with an equality operator and a PrintTo function gives output such as "3 at 600 ms", and PrintTo is the hook this file already uses for its parameter tables. For the many rows where every update sends one command, a short helper builds the steps from a plain list of ticks.

The frame-rate cases move from a loop into a value-parameterized suite. In the loop, each case has to remember the earlier count, drop the focus, request the button's destruction and run the destroy queue before the next case can start. With one fixture per row, all of that goes away and a failure names its row. Those cleanup calls are not followed by any check, so no expectation is lost with them. The comment on buttonCommands describes the subtraction the loop needed, so it has to change too.

The three existing frame lengths of 20, 200 and 1000 ms stay as rows. I add 16 ms, because 400 is a multiple of 16 while 460 is not, so most repeats fall between two updates. The first comes at 400, and the one due at 460 appears at the update at 464. The one due at 640 lands exactly on an update again, which shows that the lateness of earlier repeats does not accumulate. The repeat due at 1000 is absent from this row, since the last update within the hold is at 992 and the next would be at 1008.

Rows with the owner's own timing matter as well, because today setRepeatTiming is exercised only in one-millisecond steps. With 250 and 100 and frames of 200 ms, the update at 200 sends nothing. The one at 400 sends the repeats due at 250 and 350, and the one at 600 sends those due at 450 and 550. That gives two and two, and it also shows that the catch-up is counted from the configured delay.

The bound on one update deserves an exact case. GuiButton::kMaxRepeatsPerUpdate is 20, and the stall test goes far beyond it. With a delay of 100 and an interval of 50, a single update at 1050 finds exactly 20 repeats due, since 100 plus 19 times 50 is 1050. All of them should be sent, so an off-by-one in the bound that drops the last permitted repeat shows here. I name the constant in the row so that it states which limit is meant.

The release belongs in the table too. After at least one repeat it must send nothing more, and before the first repeat it must send the single command of an ordinary click. One row therefore sets a delay of 700 and holds only 600 ms, so its list of steps is empty and the release adds one command. The other rows expect no addition. I then update the window well after the release and expect the count to stay where it was.

The step helper counts every recorded command, as the old one did, while the old frame test counted only those whose id is button. To keep that check, the parameterized test sums the expected steps and compares the sum with buttonCommands before the release. A repeat that went out under another command id would fail there.

The stall test checks the bound and then one interval. A backlog that was dropped only in part could still look right for that one update, so I extend it to five intervals with exactly one more command after each. I avoid asserting anything between those ticks, because the phase after a stall is not something the present checks fix. It may continue the old schedule or start from the late update, and both give one command per 60 ms interval.

All expected values follow from a schedule of the press plus the delay plus whole intervals. The present total of 11 at 200 ms frames already supports that schedule: restarting the interval from each update would give 1, 3, 3 and 3. The implementation probably advances its last repeat by the interval rather than setting it to the current tick, except when the bound is reached. The one-millisecond tests stay alongside the table, because they are what pins the exact tick of each repeat and the default timing without any call to setRepeatTiming.

@@ -46,8 +46,8 @@
     }
 
     // Counts over everything the engine has recorded since the fixture was set up, and skips
-    // commands of other kinds. A test that runs several cases in one fixture has to subtract the
-    // count taken before each case.
+    // commands of other kinds. Every test, and every row of a table, has a fixture of its own, so
+    // the count starts at zero in each of them.
     int buttonCommands() const
     {
         int n = 0;
@@ -152,23 +152,49 @@
     EXPECT_EQ(seen, std::vector<bool>{true});
 }
 
-// Commands sent while the button is held, by the tick (relative to the press)
-// at which each appeared.
-std::vector<Uint32> repeatTicks(GuiWindow* window, GuiButton* b, guitest::RecordingEngine& engine, Uint32 until)
-{
-    std::vector<Uint32> ticks;
-    // Commands already recorded are the baseline, so only new ones produce a tick.
+// What one update sent while the button was held: the tick of the update
+// (relative to the press) and how many commands came with it.
+struct RepeatStep
+{
+    Uint32 tick;
+    int commands;
+};
+
+bool operator==(const RepeatStep& a, const RepeatStep& b)
+{
+    return a.tick == b.tick && a.commands == b.commands;
+}
+
+void PrintTo(const RepeatStep& s, std::ostream* os)
+{
+    *os << s.commands << " at " << s.tick << " ms";
+}
+
+// The steps of a hold in which no update sends more than one command.
+std::vector<RepeatStep> oneAtEach(const std::vector<Uint32>& ticks)
+{
+    std::vector<RepeatStep> steps;
+    for (Uint32 t : ticks)
+        steps.push_back(RepeatStep{t, 1});
+    return steps;
+}
+
+// Updates the window every frameMs while the button is held, up to and including the tick until.
+// Updates that sent nothing leave no step.
+std::vector<RepeatStep> repeatSteps(GuiWindow* window, GuiButton* b, guitest::RecordingEngine& engine, Uint32 until,
+                                    Uint32 frameMs)
+{
+    std::vector<RepeatStep> steps;
+    // Commands already recorded are the baseline, so only new ones produce a step.
     size_t seen = engine.commands().size();
-    for (Uint32 t = 0; t <= until; ++t) {
-        // Steps one millisecond at a time. Two commands sent by one update would give a single
-        // entry, so the tick list shows when commands came, not how many came together.
+    for (Uint32 t = 0; t <= until; t += frameMs) {
         window->update(b->mPressTime + t);
-        if (engine.commands().size() != seen) {
-            seen = engine.commands().size();
-            ticks.push_back(t);
-        }
-    }
-    return ticks;
+        const size_t sent = engine.commands().size();
+        if (sent != seen)
+            steps.push_back(RepeatStep{t, static_cast<int>(sent - seen)});
+        seen = sent;
+    }
+    return steps;
 }
 
 TEST_F(ButtonTest, HeldAutoRepeatButtonRepeatsAfterTheDelayAndNotOnRelease)
@@ -177,42 +203,69 @@
     send(*window, mouseDown(aw->id, 60, 40));
     // The first repeat comes at 400 ms and the next ones every 60 ms: 400 + 10 * 60 = 1000, which
     // makes 11 commands including the one on the last tick.
-    const std::vector<Uint32> expected{400, 460, 520, 580, 640, 700, 760, 820, 880, 940, 1000};
-    EXPECT_EQ(repeatTicks(window, b, *engine, 1000), expected);
+    const std::vector<RepeatStep> expected = oneAtEach({400, 460, 520, 580, 640, 700, 760, 820, 880, 940, 1000});
+    EXPECT_EQ(repeatSteps(window, b, *engine, 1000, 1), expected);
     send(*window, mouseUp(aw->id, 60, 40));
     EXPECT_EQ(buttonCommands(), 11) << "a release after a repeat sends nothing more";
     window->update(b->mPressTime + 2000);
     EXPECT_EQ(buttonCommands(), 11) << "released buttons do not repeat";
 }
 
-// Repeats keep to the clock whatever the frame rate: at 50 frames a second
-// and at 5 (a heavy drawing) a second of holding sends the same commands.
-TEST_F(ButtonTest, AutoRepeatFollowsTimeNotFrames)
-{
-    struct Case
-    {
-        Uint32 frameMs;
-        int commandsInASecond;
-    };
-    // With frames of 200 ms the updates at 400, 600, 800 and 1000 send 1, 3, 3 and 4 commands, 11
-    // in all. With 1000 ms the single late update has to send all 11 at once, so the bound per
-    // update may not be lower than that.
-    for (const Case c : {Case{20, 11}, Case{200, 11}, Case{1000, 11}}) {
-        GuiButton* b = addButton(3, GUI_BUTTON_AUTOREPEAT);
-        // The engine keeps the commands of earlier cases, so each case measures its own increase.
-        const int before = buttonCommands();
-        send(*window, mouseDown(aw->id, 60, 40));
-        for (Uint32 t = 0; t <= 1000; t += c.frameMs)
-            window->update(b->mPressTime + t);
-        EXPECT_EQ(buttonCommands() - before, c.commandsInASecond) << "a frame every " << c.frameMs << " ms";
-        send(*window, mouseUp(aw->id, 60, 40));
-        // The focus is dropped before the button goes, and the destroy queue is run by hand, so
-        // that the next case's button is alone at the pressed point.
-        window->setFocus(nullptr);
-        b->requestDestroy();
-        window->processDestroyQueue();
-    }
-}
+struct HoldCase
+{
+    const char* what;
+    Uint32 delayMs;
+    Uint32 intervalMs;
+    Uint32 frameMs;
+    Uint32 holdMs;
+    std::vector<RepeatStep> steps;
+    // A hold that ends before its first repeat is a plain click and sends its one command now.
+    int onRelease;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class AutoRepeatHold : public ButtonTest, public ::testing::WithParamInterface<HoldCase>
+{
+};
+
+// Repeats keep to the clock whatever the frame rate: each update sends the
+// repeats that fell due since the one before it, no more and no fewer.
+TEST_P(AutoRepeatHold, FollowsTimeNotFrames)
+{
+    const HoldCase& c = GetParam();
+    GuiButton* b = addButton(3, GUI_BUTTON_AUTOREPEAT);
+    b->setRepeatTiming(c.delayMs, c.intervalMs);
+    send(*window, mouseDown(aw->id, 60, 40));
+    EXPECT_EQ(repeatSteps(window, b, *engine, c.holdMs, c.frameMs), c.steps);
+    int repeats = 0;
+    for (const RepeatStep& s : c.steps)
+        repeats += s.commands;
+    // The steps count commands of any kind; this shows that they were button commands.
+    EXPECT_EQ(buttonCommands(), repeats);
+    send(*window, mouseUp(aw->id, 60, 40));
+    EXPECT_FALSE(b->mPressed);
+    EXPECT_EQ(buttonCommands(), repeats + c.onRelease);
+    window->update(b->mPressTime + c.holdMs + 5000);
+    EXPECT_EQ(buttonCommands(), repeats + c.onRelease) << "released buttons do not repeat";
+}
+
+// With 16 ms most repeats fall between two updates and come with the next one, but the lateness
+// does not add up: those due at 640 and 880 are on time again. In the row at the bound, 100 + 19 *
+// 50 = 1050 makes exactly as many repeats due as one update may send.
+INSTANTIATE_TEST_SUITE_P(Table, AutoRepeatHold, ::testing::Values(
+    HoldCase{"20 ms frames", 400, 60, 20, 1000,
+             oneAtEach({400, 460, 520, 580, 640, 700, 760, 820, 880, 940, 1000}), 0},
+    HoldCase{"16 ms frames", 400, 60, 16, 1000,
+             oneAtEach({400, 464, 528, 592, 640, 704, 768, 832, 880, 944}), 0},
+    HoldCase{"200 ms frames", 400, 60, 200, 1000, {{400, 1}, {600, 3}, {800, 3}, {1000, 4}}, 0},
+    HoldCase{"a single late update", 400, 60, 1000, 1000, {{1000, 11}}, 0},
+    HoldCase{"own timing, 200 ms frames", 250, 100, 200, 600, {{400, 2}, {600, 2}}, 0},
+    HoldCase{"exactly the bound due at once", 100, 50, 1050, 1050, {{1050, GuiButton::kMaxRepeatsPerUpdate}}, 0},
+    HoldCase{"own delay not reached", 700, 60, 200, 600, {}, 1}));
 
 TEST_F(ButtonTest, AutoRepeatAfterAStallCatchesUpOnlyToABound)
 {
@@ -222,10 +275,12 @@
     // one update sends no more than kMaxRepeatsPerUpdate.
     window->update(b->mPressTime + 60000);
     EXPECT_EQ(buttonCommands(), GuiButton::kMaxRepeatsPerUpdate);
-    // One interval later exactly one more command appears, so the rest of the backlog was dropped
-    // and not spread over the following updates.
-    window->update(b->mPressTime + 60000 + GuiButton::kDefaultRepeatInterval);
-    EXPECT_EQ(buttonCommands(), GuiButton::kMaxRepeatsPerUpdate + 1) << "then the steady rate again";
+    // Each interval after that brings exactly one more command, so the rest of the backlog was
+    // dropped and not spread over the following updates.
+    for (int i = 1; i <= 5; ++i) {
+        window->update(b->mPressTime + 60000 + static_cast<Uint32>(i) * GuiButton::kDefaultRepeatInterval);
+        EXPECT_EQ(buttonCommands(), GuiButton::kMaxRepeatsPerUpdate + i) << "then the steady rate again";
+    }
 }
 
 TEST_F(ButtonTest, HeldAutoRepeatButtonWakesTheLoopForItsNextRepeat)
@@ -252,8 +307,8 @@
     send(*window, mouseDown(aw->id, 60, 40));
     // Starts at the delay of 250 and adds 100 each time; the next repeat, at 650, lies beyond the
     // 600 ms observed.
-    const std::vector<Uint32> expected{250, 350, 450, 550};
-    EXPECT_EQ(repeatTicks(window, b, *engine, 600), expected);
+    const std::vector<RepeatStep> expected = oneAtEach({250, 350, 450, 550});
+    EXPECT_EQ(repeatSteps(window, b, *engine, 600, 1), expected);
 }
 
 TEST_F(ButtonTest, QuickClickOnAutoRepeatButtonSendsOneCommand)
